The rules for letting go of and filling a shared mesh list are hard to follow in CModelObject. The order in which an object drops its meshes and then its reference to the list is written out in both TakeMeshList and ReleaseModel, each with its own explanation, so the two can drift apart. CreateMeshListBuffers mixes the object's own preconditions with steps that concern the shared list alone. We want the release order stated in one place, and the once-per-list buffer creation readable apart from the object's checks. Results, call order and retry after failure must stay as they are.

Two pieces of knowledge about the shared mesh list are tangled into the methods of CModelObject. The first is the release order: the meshes refer to parts of the list, so m_meshes.Clear() has to run before m_list.Reset(). TakeMeshList does this on its failure path, and ReleaseModel does it again at its start, with a separately worded comment in each. The second is the creation of the buffers, where the null checks on m_list and m_data sit in the same body as the flag, the source model and the two creation calls.

The release order matters because m_list may hold the last reference. If the list went first, the meshes would for a moment refer to parts that may already be destroyed. That is a lifetime rule, and a reader who changes one of the two copies gets no hint that the other exists. I want a single function that performs the pair of calls and carries the reason, with both methods calling it.

The obvious shortcut is to let TakeMeshList call ReleaseModel when it fails, but that does more than the failure path does today. ReleaseModel also resets m_data, clears m_bounds and sets m_ready to false, whereas a failed TakeMeshList touches the meshes and the list and nothing else. An object that already holds a model would lose it, so I share just the common pair. A private method would suit as well, but it would have to be declared in the class. Functions in an unnamed namespace do the job without that, because the members they need can be passed by reference.

For the buffers, everything after the first check in CreateMeshListBuffers works on the list and the engine alone. The flag, the model, the material query and the skinned state all come from the list. I therefore move that part into EnsureListBuffers, which takes the list by reference and so cannot be handed a missing one. CreateMeshListBuffers then becomes one condition: there is a list, there is a model, and the list has its buffers. The check on m_data stays, even though the vertex data comes from list.GetPolyData(), because dropping it would let an object without its own model succeed where it fails now.

Take an object whose list exists but whose m_data is empty. Today the condition !list || !m_data is true and the method returns false before it reads the flag. In the new form m_list is true and m_data is false, so the && chain stops there and gives false, again without reaching the flag. With both set and AreBuffersCreated() already true, both forms return true and create nothing.

The failure case needs the same care. Suppose CreateVertexBuffer succeeds and CreateIndexBuffer fails. Now the method returns false without calling SetBuffersCreated(), so the next call tries both buffers again. EnsureListBuffers keeps the same || condition and the same early return, so the flag stays unset and the retry begins with the vertex buffer as before. If CreateVertexBuffer itself fails, the index buffer is not attempted in either form.

The callers need no change. Both the static and the skinned object test the results of TakeMeshList and CreateMeshListBuffers as plain booleans and call ReleaseModel without arguments, and those signatures stay. The comments do need attention: the reason for the release order moves to the shared function, and the one in ReleaseModel should now explain only why the model goes after the other two and that placement and draw state are kept.

A test should pin down behaviour rather than the new structure. A failed TakeMeshList should leave no meshes and no list while a model already held in m_data survives, and ReleaseModel should clear that model too. For the buffers, two objects sharing one list should lead to one creation of each buffer, and an engine that refuses the index buffer once should give false first and true on the second call.

@@ -15,6 +15,33 @@
 
 namespace sealengine {
 
+namespace {
+
+// The meshes refer to parts of the list, so they go before the reference to it is dropped.
+void DropMeshList(CMeshSet& meshes, common::CCountedRef<CConstMeshList>& list)
+{
+    meshes.Clear();
+    list.Reset();
+}
+
+// True once the list has both buffers, made here or earlier for another object.
+bool EnsureListBuffers(CConstMeshList& list, IGraphEngine& engine)
+{
+    // The flag lives on the shared list, so the first object to get here makes the buffers for
+    // all. It is set only after both succeed, so a failed attempt is repeated on the next call.
+    if (list.AreBuffersCreated())
+        return true;
+    // The model the list was built from, which the list keeps alive.
+    const CPolyData& data = *list.GetPolyData();
+    if (!list.CreateVertexBuffer(data, list.GetMaterials().HasExtraTexture(), list.IsSkinned(), engine) ||
+        !list.CreateIndexBuffer(engine))
+        return false;
+    list.SetBuffersCreated();
+    return true;
+}
+
+} // namespace
+
 bool CModelObject::TakeMeshList(CPolyData& data, bool skinned)
 {
     if (!m_resources)
@@ -22,28 +49,13 @@
     m_list = m_resources->GetConstMeshList(data, skinned, m_textures);
     if (m_list && m_meshes.Build(m_drawState, *m_list))
         return true;
-    // The meshes refer to parts of the list, so they go before the reference to it is dropped.
-    m_meshes.Clear();
-    m_list.Reset();
+    DropMeshList(m_meshes, m_list);
     return false;
 }
 
 bool CModelObject::CreateMeshListBuffers(IGraphEngine& engine)
 {
-    CConstMeshList* list = m_list.Get();
-    if (!list || !m_data)
-        return false;
-    // The flag lives on the shared list, so the first object to get here makes the buffers for
-    // all. It is set only after both succeed, so a failed attempt is repeated on the next call.
-    if (list->AreBuffersCreated())
-        return true;
-    // The list was built from this very model, which it keeps alive.
-    const CPolyData& data = *list->GetPolyData();
-    if (!list->CreateVertexBuffer(data, list->GetMaterials().HasExtraTexture(), list->IsSkinned(), engine) ||
-        !list->CreateIndexBuffer(engine))
-        return false;
-    list->SetBuffersCreated();
-    return true;
+    return m_list && m_data && EnsureListBuffers(*m_list, engine);
 }
 
 bool CModelObject::AreTexturesReady() const
@@ -59,10 +71,9 @@
 
 void CModelObject::ReleaseModel()
 {
-    // Meshes, then list, then model: each refers to what is released after it. Placement and draw
-    // state are kept.
-    m_meshes.Clear();
-    m_list.Reset();
+    // The model goes after the meshes and the list, which refer to it. Placement and draw state
+    // are kept.
+    DropMeshList(m_meshes, m_list);
     m_data.Reset();
     m_bounds = CSphereVolume();
     m_ready = false;
